In `/proc/<pid>/maps` and `smaps`, the pipelines' large mapped picture buffers are nameless, so they look like any other anonymous memory of the server. Give them a recognisable name there, where the kernel supports it, so that memory use can be attributed to them.

The mapping code ends by computing `block`, advising huge pages for `bytes` bytes and returning the pointer. The memory is anonymous, so the kernel has no file name to show for it, and nothing here supplies another label. Someone reading `/proc/<pid>/maps` or `smaps` to find out why the server is large sees picture buffers as unnamed ranges, the same as thread arenas or any other library's private mappings. These buffers are at least 2 MB each, so they are probably a large share of what that person is trying to explain.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer that to keeping our own count of mapped bytes, because a count would need an interface to read it and would not say which ranges are ours. Backing the buffers with a named memory file would also show a name, but it would change the kind of memory and how huge pages apply to it. The name belongs right after the `madvise` call, where the unaligned ends are already unmapped and exactly the returned range is left.

Take a block of 4194304 bytes at 0x7f0000000000. Today its line in `maps` covers 7f0000000000-7f0000400000 and has an empty name column. With the name set, the same range reads `[anon:generate-picture]`. Adjacent picture buffers may still appear as one merged range, since they carry the same name.

Support is the main edge case. Kernels before 5.17, or ones built without the option, reject the call, so I ignore its result just as the `madvise` result is ignored; the buffer works and stays nameless. Build machines may also have headers older than the running kernel, so I define the two constants when they are missing, since their values are fixed by the kernel's interface. The cost is one more system call per mapped buffer. A test could create a matrix of `kPictureBufferBytes` after `usePictureMemory()` and look for the name in `/proc/self/maps`, but it must skip itself where the kernel refuses names.

@@ -4,8 +4,18 @@
 #include <opencv2/core/mat.hpp>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <cstdint>
 #include <mutex>
+
+// Part of the kernel's interface since Linux 5.17; the build's headers may be older than the kernel
+// the server runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace generate {
 
@@ -35,6 +45,10 @@
         munmap(reinterpret_cast<void *>(used), end - used);
     void *block = reinterpret_cast<void *>(aligned);
     madvise(block, bytes, MADV_HUGEPAGE); // advice only: without huge pages it is an ordinary mapping
+    // Shown as [anon:generate-picture] in /proc/<pid>/maps and smaps, which tells picture buffers
+    // from the process's other anonymous memory. A kernel that cannot name mappings refuses, and
+    // the buffer is merely nameless.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, aligned, bytes, "generate-picture");
     return block;
 }
 
